The corridor-run tests check that an open outer wall leads nowhere on the right side of the grid, but not at the top, on the left or at the bottom. The right-hand case also depends on its own description text, so rewording that text would silently turn it into an ordinary dead end that still passes. Please cover the outer wall on all four sides. Also check that in a grid with every wall open, each cell's ways and arrows lead to its neighbours inside the grid and not over the edge.

The table in the corridor test describes a maze, a direction to click, the cell where the run must stop and the four arrows expected there. One row is special: it needs a wall on the rim of the grid opened, which the list of sides does not express for it. The loop handles that by comparing `c.what` with "an open outer wall leads nowhere" and then clearing `Maze::kWallRight` in `m_arrCells[1]`.

This has two weaknesses. The first is coverage: the wall opened is always the right one, so the top, left and bottom rims are not exercised by this table. The second is that the set-up hangs on a label meant for the trace. If someone rewords the label, the comparison fails, the wall stays closed, and the chip stops at (0, 1) with the left arrow anyway. The expected result is the same, so the row would go on passing without testing what it claims.

I make the opened walls part of the row. A trailing member of `Case`, zero by default, holds the wall bits to clear in the stop cell, and the loop clears them for each row without looking at the description. The default leaves the junction, dead-end and ring rows as they are written, and clearing zero bits does not change their mazes. I considered keeping the string comparison and adding three more branches, but that would multiply the weakness. A full cell list per row would also work, yet it would repeat what the sides already say.

The stop cell is the right place to open the wall, because the mistake to catch happens when the chip arrives there. For the existing 1 by 2 maze the stop is (0, 1), which gives index 0 * 2 + 1 = 1, the same cell as today. With its way back open on the left its byte is 11, and clearing the right wall makes it 10, under the present lines and the new ones alike. For the left rim I use a 2 by 2 maze with a run down to (1, 0). Its index is 2, its byte is 13 once the top is open, and clearing the left wall gives 9. The present loop has no way to set up that second maze.

The left rim deserves its own row for another reason. Cells are stored row after row, so the index just before (1, 0) belongs to (0, 1), a real cell at the end of the previous row. A lookup that checked the index but not the column would find a cell there and send the chip across the grid. The header states that `IsWayOpen` requires the side to lead to a cell of the grid, so the chip must stop at (1, 0) with just the up arrow enabled. The bottom row uses the same maze, and the top row uses the 1 by 2 maze.

The table covers single walls met at the end of a run. I also want the plain rule checked for each cell, so I add a separate test on a 2 by 3 grid whose bytes are all 0. For a cell, left is open when the column is above 0, right when the next column is below 3, and up and down follow the same pattern for the rows. At (0, 0) that gives right and down; at (1, 2) it gives left and up.

That test asks `IsWayOpen` directly and also places the chip in the cell, calls `UpdateArrows` and compares the arrows. Both checks matter, since the arrows are what the player can click, while the way test is probably what the run relies on. The finish lies at (5, 5), outside the grid, so no cell visited is the finish cell.

No behaviour of the maze changes, and the expectations follow from the documented rule that an open outer wall leads nowhere. Since each row has its own description and each cell its own trace, a failure names the side or the cell at fault.

@@ -115,6 +115,7 @@
         int32_t direction;
         std::pair<int32_t, int32_t> stop;
         std::array<bool, 4> arrows;  // left, right, up, down
+        uint8_t opened = 0;          // outer walls opened in the stop cell
     };
     const Case cases[] = {
         {"a junction", 3, 3, kLCorridor, Maze::kRight, {1, 2}, {true, false, true, true}},
@@ -123,20 +124,53 @@
         {"a ring without junctions stops where it started", 2, 2,
          {{0, 0, Maze::kRight}, {0, 1, Maze::kDown}, {1, 1, Maze::kLeft}, {1, 0, Maze::kUp}}, Maze::kRight, {0, 0},
          {false, true, false, true}},
-        {"an open outer wall leads nowhere", 1, 2, {{0, 0, Maze::kRight}}, Maze::kRight, {0, 1},
-         {true, false, false, false}},
+        {"an open outer wall on the right leads nowhere", 1, 2, {{0, 0, Maze::kRight}}, Maze::kRight, {0, 1},
+         {true, false, false, false}, Maze::kWallRight},
+        {"an open outer wall at the top leads nowhere", 1, 2, {{0, 0, Maze::kRight}}, Maze::kRight, {0, 1},
+         {true, false, false, false}, Maze::kWallTop},
+        // The cell stored before (1, 0) is (0, 1), not a neighbour.
+        {"an open outer wall on the left leads nowhere", 2, 2, {{0, 0, Maze::kDown}}, Maze::kDown, {1, 0},
+         {false, false, true, false}, Maze::kWallLeft},
+        {"an open outer wall at the bottom leads nowhere", 2, 2, {{0, 0, Maze::kDown}}, Maze::kDown, {1, 0},
+         {false, false, true, false}, Maze::kWallBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Side> sides = c.sides;
         MiniGameDriver play = Closed(c.rows, c.columns, {0, 0}, {c.rows + 5, 0}, sides);
-        if (std::string(c.what) == "an open outer wall leads nowhere") Of(play).m_arrCells[1] &= ~Maze::kWallRight;
+        const size_t stop = static_cast<size_t>(c.stop.first * c.columns + c.stop.second);
+        Of(play).m_arrCells[stop] &= static_cast<uint8_t>(~c.opened);
         ClickArrow(play, c.direction);
         ASSERT_TRUE(Of(play).m_blMoving);
         RunOut(play);
         EXPECT_FALSE(Of(play).m_blMoving);
         EXPECT_EQ(Chip(play), c.stop);
         EXPECT_EQ(Arrows(play), c.arrows);
+    }
+}
+
+// With every wall open, the outer ones too, a cell's ways and arrows lead to
+// its neighbours in the grid and not over the edge.
+TEST(DarkMaze, AGridWithEveryWallOpenLeadsOnlyToItsOwnCells) {
+    constexpr int32_t kRows = 2;
+    constexpr int32_t kColumns = 3;
+    MiniGameDriver play = Closed(kRows, kColumns, {0, 0}, {5, 5}, {});
+    Maze& maze = Of(play);
+    maze.m_arrCells = std::vector<uint8_t>(6, 0);
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            // Left, right, up, down.
+            const std::array<bool, 4> inside = {column > 0, column + 1 < kColumns, row > 0, row + 1 < kRows};
+            const std::array<bool, 4> ways = {
+                maze.IsWayOpen(row, column, Maze::kLeft), maze.IsWayOpen(row, column, Maze::kRight),
+                maze.IsWayOpen(row, column, Maze::kUp), maze.IsWayOpen(row, column, Maze::kDown)};
+            EXPECT_EQ(ways, inside);
+            maze.m_nChipRow = row;
+            maze.m_nChipCol = column;
+            maze.UpdateArrows();
+            EXPECT_EQ(Arrows(play), inside);
+        }
     }
 }
 
